The log lines that CardApduNoID writes for a failed or unusual APDU can mislead whoever reads them. After an unusual status word, the line says the reader's parameters were read OK even when that query failed, and a query that the reader refused also counts as OK. The timeout in the line is the handle's setting and not the time the call really waited. On a UDP link the line does not say which reader it concerns. These lines should state what really happened and name the UDP reader. Return values and responses must stay as they are.

CardApduNoID writes its own diagnostic lines, and it passes nullptr to LogFailure, so the text of the line is what has to identify the link. Each line combines the link, the APDU outcome and the result of a follow-up query for the reader's parameters. Such a line is only useful if each of those parts is true, and I find three parts that can be wrong or missing.

The first is the parameter result after an unusual status word. That branch calls ReadReaderParams, drops its return value and always logs "{GetReaderAllParam OK:%s}". ReadReaderParams has several ways to return a negative code, and the text in params is then not a block that was read. The branch for r < 0 does it properly: it keeps the result in g and chooses between an OK text and an error text. So the same query is reported honestly on one path and always as a success on the other.

ReadReaderParams also has a gap of its own. It returns 0 as soon as the exchange completes, without looking at answer.status. A reader that answers with a refusal still sends a complete frame, so that refusal counts as success, probably with no data behind it. Even the careful branch then prints OK. A status other than MARK_OK has to become an error, and CARD_ERR_REFUSED is the existing code with that meaning. I return it before SetHex, so a refused query hands no bytes over as if they were parameters.

The second wrong part is the timeout. The APDU exchange is given kNoIdTimeoutMs, which is 7000, but both formats in the failure branch print comm->responseTimeout. The two agree only when the handle happens to hold 7000. Somebody who shortens the handle's timeout would read the shorter value in the log and conclude that the call had respected it. Making the call use responseTimeout would also bring the two together, but that changes how long callers wait for a card, which is far more than a correction of the log. The line should print kNoIdTimeoutMs.

The third part is the link itself. NoIdLinkText handles serial and TCP, and everything else leaves the zero-filled buffer empty. For a UDP handle the line therefore starts with a bare colon, and with several readers in use nobody can tell which one failed. The UDP record has ip and port fields like the TCP record, so I add a branch with the same "ip=%.*s,port=%d" format and the same precision on the address. Because the format and the address limit are the same, the buffer that serves TCP is large enough for UDP as well.

For the parameter result I could copy the if/else on g into the status branch. That would leave four nearly identical format strings, and two copies of this decision could come to disagree. I prefer one small function, ReaderParamsText, that runs the query and returns the finished part in braces, either the OK text with the block or the error text with its code. Each branch then needs a single LogFailure call with one more %s. The wording inside the braces stays as it is today, so anything that searches the log for these markers still finds them.

Take a handle on COM3 whose card answers 6A 82 while the reader refuses the parameter query without sending data. Today the line begins with "COM3:{APDU error,sw=6A82" and ends with "{GetReaderAllParam OK:}", which reads like a successful query with an empty block. With the new lines it ends with "{GetReaderAllParam error,ret=-4}". The caller receives 0 and the response "6A82" in both cases, because hasStatusWord alone decides that result.

Now take the same handle with responseTimeout set to 2500 and a card that never answers. The exchange waits with a limit of 7000 ms, yet the present line ends with "{timeout=2500}". The new line ends with "{timeout=7000}". The function still returns r, the error of the APDU exchange, and the outcome of the parameter query does not replace it. The comment in that branch has to say this without claiming that the query selects between two lines.

A few cases deserve care. A UDP handle with a null udpConn must still give an empty link text, so the new branch tests the pointer just as the other two branches do. A parameter query that succeeds with an empty block still prints "OK:" with nothing behind it, which is then the truth. The query is sent in the same situations as before, so a failing call costs no additional exchange.

Tests should pin the log text together with the return value. One should answer the APDU with 6A 82 and refuse the parameter query, expecting 0 from the call and the error part in the line. Another should let the APDU fail on a handle whose responseTimeout differs from 7000 and expect 7000 in the line. A third should use a UDP handle and look for its address and port before the colon. A successful parameter query after 6A 82 should keep its present OK text. Any existing check that expects the handle's timeout or an empty UDP prefix would conflict with this, so that still has to be checked.

@@ -77,14 +77,27 @@
   int r = ExchangeCardCommand(comm, MAC_NO_ANY, CMD_GET_READER_PARAMS, nullptr, 0, buffer, sizeof buffer,
                               kParamsTimeoutMs, answer);
   if (r < 0) return r;
+  // A refusal is a complete frame too, so the exchange alone does not show that the block was
+  // read. Without this test a refused query would pass for one that gave an empty block.
+  if (answer.status != MARK_OK) return CARD_ERR_REFUSED;
   SetHex(params, answer.data, answer.length);
   return 0;
 }
 
-// "COM%d" on a serial link, "ip=%s,port=%d" on TCP, empty otherwise.
+// Asks for the parameters and gives the outcome as one part of a log line: the block, or the code
+// that the query failed with. Both log lines of CardApduNoID take that part from here, so neither
+// claims an OK that the reader did not give.
+std::string ReaderParamsText(Communicator& comm) {
+  Krelvo::string params;
+  const int r = ReadReaderParams(comm, params);
+  if (r != 0) return "{GetReaderAllParam error,ret=" + std::to_string(r) + "}";
+  return std::string("{GetReaderAllParam OK:") + params.c_str() + "}";
+}
+
+// "COM%d" on a serial link, "ip=%s,port=%d" on TCP and UDP, empty otherwise.
 std::string NoIdLinkText(const Communicator& comm) {
-  // Zero-filled, so the text is already a valid empty string when neither branch below writes to
-  // it.
+  // Zero-filled, so the text is already a valid empty string when none of the branches below
+  // writes to it.
   char text[kLinkTextSize] = {};
   if (comm.kind == COMM_KIND_SERIAL && comm.comSlot != nullptr) {
     std::snprintf(text, sizeof text, "COM%d", comm.comSlot->com);
@@ -93,6 +106,10 @@
     // terminator comes before that.
     std::snprintf(text, sizeof text, "ip=%.*s,port=%d", CONN_ADDRESS_SIZE - 1, comm.tcpConn->ip,
                   comm.tcpConn->port);
+  } else if (comm.kind == COMM_KIND_UDP && comm.udpConn != nullptr) {
+    // The same form and the same limit on ip as for TCP, so the text fits here as well.
+    std::snprintf(text, sizeof text, "ip=%.*s,port=%d", CONN_ADDRESS_SIZE - 1, comm.udpConn->ip,
+                  comm.udpConn->port);
   }
   return text;
 }
@@ -336,7 +353,9 @@
 
 // Sends the APDU without a sequence byte and leaves apduSeq alone, so nothing ties the answer to
 // the request and the whole answer is the response. After a failure or an unusual status it also
-// asks the reader for its parameters, which costs a second exchange of up to 3000 ms.
+// asks the reader for its parameters, which costs a second exchange of up to 3000 ms. The APDU
+// itself always waits for up to kNoIdTimeoutMs, whatever the handle's responseTimeout says, and a
+// failure is logged with that time.
 PLATFORM_EXPORT int PLATFORM_CDECL CardApduNoID(Communicator* comm, const char* apdu, Krelvo::string& response,
                                                 CARD_AB cardAB, int macNo) {
   response = "";
@@ -354,20 +373,14 @@
   // itself.
   const std::string link = NoIdLinkText(*comm);
   const std::string logged = LoggedApduText(apdu);
-  Krelvo::string params;
   int r = ExchangeCardCommand(*comm, macNo, command, data, apduBytes, buffer, sizeof buffer, kNoIdTimeoutMs,
                               answer);
   if (r < 0) {
-    // The result of this query only selects the log line; the caller still gets r, the error of
-    // the APDU.
-    int g = ReadReaderParams(*comm, params);
-    if (g == 0) {
-      LogFailure(nullptr, "%s:{APDU error,ret=%d,apdu=%s}{GetReaderAllParam OK:%s}{timeout=%d}", link.c_str(), r,
-                 logged.c_str(), params.c_str(), comm->responseTimeout);
-    } else {
-      LogFailure(nullptr, "%s:{APDU error,ret=%d,apdu=%s}{GetReaderAllParam error,ret=%d}{timeout=%d}",
-                 link.c_str(), r, logged.c_str(), g, comm->responseTimeout);
-    }
+    // The outcome of this query goes into the log line only; the caller still gets r, the error
+    // of the APDU.
+    const std::string readerParams = ReaderParamsText(*comm);
+    LogFailure(nullptr, "%s:{APDU error,ret=%d,apdu=%s}%s{timeout=%d}", link.c_str(), r, logged.c_str(),
+               readerParams.c_str(), kNoIdTimeoutMs);
     return r;
   }
   SetHex(response, answer.data, answer.length);
@@ -376,9 +389,10 @@
   // have a high digit of 9 and pass quietly; 61 10 is logged but still returns 0 with its
   // response.
   if (!hasStatusWord || (answer.data[answer.length - 2] >> 4) != 0x9) {
-    ReadReaderParams(*comm, params);
-    LogFailure(nullptr, "%s:{APDU error,sw=%s,apdu=%s}{GetReaderAllParam OK:%s}", link.c_str(), response.c_str(),
-               logged.c_str(), params.c_str());
+    // A failed query shows in the line as well, but it does not change the result of the APDU.
+    const std::string readerParams = ReaderParamsText(*comm);
+    LogFailure(nullptr, "%s:{APDU error,sw=%s,apdu=%s}%s", link.c_str(), response.c_str(), logged.c_str(),
+               readerParams.c_str());
   }
   // An answer without a status word is no card response.
   return hasStatusWord ? 0 : CARD_ERR_REFUSED;
